The incomplete beta tests hardly cover how the series ends when it does not simply converge. They look at `converged`, but not at whether a series that hits its term limit reports that many terms and no cancellation. They pass no cancel check, and they ignore the return value of `RegularizedBetas`. Please cover a caller-given term limit, the series at x = 0, a cancelled long series, a cancelled batch of long series, and a check that does not ask to stop. Callers rely on these outcomes to tell a usable result from an abandoned one.

`SeriesSum` carries four things: the value, the number of terms, `converged` and `cancelled`. The first test checks `converged` and the count of 49 terms for a series that ends by itself. The two tests with slow series check only that `converged` is false. That is weak, because a cancelled series is also not converged, so these checks would not notice if the term limit were reported as a cancel, or if the loop gave up long before 3,000,000 terms.

The batch test has a similar hole. `RegularizedBetas` returns a bool, which is false when the cancel check stopped the series, and the test discards it. If the function filled in correct results but returned false, a caller that respects the return value would throw good results away, and the present call would not show it. Wrapping the call in `EXPECT_TRUE` closes that.

The gaps belong together, since they all concern how a series ends: by its stop rule, by its bound, or by the caller. I therefore keep to this one subject and use only what the headers promise. The implementation itself stays as it is, so each expectation has to follow from the documented contract or from a check that already holds.

For a caller-given bound, the 49-term series is the natural input, because its exact length is already pinned. Here x is 10 / (10 + 2.228 * 2.228), about 0.668. With a bound of 50 the stop rule is met first, so I expect `converged` and 49 terms. With a bound of 48 the series is cut one term short, so I expect 48 terms, with both `converged` and `cancelled` false. I leave out a bound of exactly 49, because the stop rule and the bound then coincide, and the header does not say clearly which one wins.

The cut series also allows a check on the value. The sums after 48 and 49 terms are the last two partial sums, and the stop rule says that they differ by at most `kSeriesTolerance`. Comparing the two values within that tolerance therefore needs no invented number. It confirms that a series stopped by its bound still returns the sum that it had reached.

The header gives the domain as 0 <= x < 1, so x = 0 is a legal input at the edge. Every term after the leading 1 contains a factor x, so the sum is exactly 1 and two equal partial sums meet the stop rule. I check the value and `converged`, but not the number of terms, because a direct return for zero would be just as correct as adding one zero term.

A cancel test needs a series that is long enough for the check to be asked, since a loop asks only once every `kCancelInterval` passes, which is 4096. Student's t with 79,998 degrees of freedom at t = 0.705 suits this. It needs about 3 million terms, yet the existing test already asserts that it converges below the limit. After 4096 terms the current term is still roughly 0.93, nowhere near the tolerance. If such a series comes back unconverged with a check present, the check is the reason.

For that series I use a check that counts its calls and returns true on the third. The expected outcome is `cancelled` true, `converged` false, fewer terms than `kSeriesTermLimit`, and a count of exactly 3. The count shows that the loop goes on while the answer is false and does not ask again after a true. I do not pin the exact number of terms, because whether the poll comes before or after a term is added is a detail of the loop. The opposite case is the 49-term series with a check that always says stop: it finishes before the 4096th pass, so it has to converge without being cancelled.

The slow-series tests can be sharpened without new inputs. For 1000 degrees of freedom at t = 0.05 I keep the whole `SeriesSum` instead of only its `converged` flag, and require exactly `kSeriesTermLimit` terms and no cancel. The same applies to t = 1e-5, 0.5 and 0.69 in the test of the foreseen bound. At present those inputs yield one false flag each. With the extra checks they also establish that the limit of 3,000,000 terms is what ended the sum.

The foreseen-bound test computes its x from p = 39999 with a local lambda. The cancel tests need the same distribution, so I move the value and the formula next to `PlainSeriesBeta` and let that test use them. The arithmetic is the same expression, so its arguments do not change. The alternative is to write the formula a second time, but then the remark about 3 million terms could drift away from the numbers that it describes.

For the batch I need two things. A check that always returns false must leave the outcome alone, so the mixed list is computed a second time with such a check, and the results are compared bit for bit with the first run. A check that always returns true must make the call return false and leave NaN in the results. For this I take two long series, at t = 0.705 and t = 0.8. The second x is smaller, so that series is somewhat shorter, but it still runs far beyond 4096 terms. The results array starts at zero, so an untouched element cannot pass for NaN.

The cost is modest: the never-stopping run repeats work that the test already does, and the cancelled runs end early. The only new include is `stats/cancel_check.hpp`, because the tests now name `CancelCheck` directly. The existing numeric expectations and their tolerances keep their values, and no check is dropped or loosened.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <iterator>
 
+#include "stats/cancel_check.hpp"
 #include "stats/constants.hpp"
 #include "stats/log_gamma.hpp"
 
@@ -30,12 +31,54 @@
   return v;
 }
 
+// Student's t with 79,998 df.  At t = 0.705 its series ends by itself, but
+// only after about 3 million terms; a cancel check is asked many times before.
+constexpr double kLongP = 39999.0;
+double LongX(double t) { return 2.0 * kLongP / (2.0 * kLongP + t * t); }
+
+bool AlwaysStop() { return true; }
+bool NeverStop() { return false; }
+
 TEST(RegularizedBeta, GivesTheTwoSidedTProbabilityAfterFortyNineTerms) {
   const double x = 10.0 / (10.0 + 2.228 * 2.228);
   EXPECT_NEAR(RegularizedBeta(x, 5.0, 0.5), 0.0500118, 5e-8);
   const SeriesSum s = IncompleteBetaSeries(5.5, 1.0, 6.0, x);
   EXPECT_TRUE(s.converged);
   EXPECT_EQ(s.terms, 49.0);
+}
+
+TEST(IncompleteBetaSeries, StopsAtTheGivenNumberOfTerms) {
+  const double x = 10.0 / (10.0 + 2.228 * 2.228);  // 49 terms when left alone
+  const SeriesSum full = IncompleteBetaSeries(5.5, 1.0, 6.0, x, 50.0);
+  EXPECT_TRUE(full.converged);
+  EXPECT_EQ(full.terms, 49.0);
+  const SeriesSum cut = IncompleteBetaSeries(5.5, 1.0, 6.0, x, 48.0);
+  EXPECT_FALSE(cut.converged);
+  EXPECT_FALSE(cut.cancelled);
+  EXPECT_EQ(cut.terms, 48.0);
+  EXPECT_NEAR(cut.value, full.value, kSeriesTolerance);  // only the last term is missing
+}
+
+TEST(IncompleteBetaSeries, IsOneAtZero) {
+  const SeriesSum s = IncompleteBetaSeries(5.5, 1.0, 6.0, 0.0);
+  EXPECT_TRUE(s.converged);
+  EXPECT_EQ(s.value, 1.0);
+}
+
+TEST(IncompleteBetaSeries, TellsACancelFromTheTermLimit) {
+  int asked = 0;
+  const CancelCheck third = [&asked] { return ++asked == 3; };
+  const SeriesSum s = IncompleteBetaSeries(kLongP + 0.5, 1.0, kLongP + 1.0, LongX(0.705), kSeriesTermLimit, third);
+  EXPECT_TRUE(s.cancelled);
+  EXPECT_FALSE(s.converged);
+  EXPECT_LT(s.terms, kSeriesTermLimit);
+  EXPECT_EQ(asked, 3);
+
+  // 49 terms are over before the check is asked for the first time.
+  const double x = 10.0 / (10.0 + 2.228 * 2.228);
+  const SeriesSum quick = IncompleteBetaSeries(5.5, 1.0, 6.0, x, kSeriesTermLimit, AlwaysStop);
+  EXPECT_FALSE(quick.cancelled);
+  EXPECT_TRUE(quick.converged);
 }
 
 TEST(RegularizedBeta, StopsOnTheLastTermNotOnTheTail) { EXPECT_NEAR(RegularizedBeta(0.5, 9.5, 9.5), 0.49999992, 5e-9); }
@@ -58,7 +101,10 @@
 TEST(RegularizedBeta, FinishesSlowSeriesByTheContinuedFraction) {
   // t = 0.05 with 1000 df needs 6.4 million terms: past the bound.
   const double x = 1000.0 / (1000.0 + 0.05 * 0.05);
-  EXPECT_FALSE(IncompleteBetaSeries(500.5, 1.0, 501.0, x).converged);
+  const SeriesSum s = IncompleteBetaSeries(500.5, 1.0, 501.0, x);
+  EXPECT_FALSE(s.converged);
+  EXPECT_FALSE(s.cancelled);
+  EXPECT_EQ(s.terms, kSeriesTermLimit);
   EXPECT_NEAR(RegularizedBeta(x, 500.0, 0.5), 0.960132373072, 3e-7);  // R: 2 * pt(-0.05, 1000)
 
   // Means equal but for rounding: t = 3e-16 makes x = 1 exactly.
@@ -73,11 +119,14 @@
   // t = 0.705 and more below.  Where the bound is foreseen the series indeed
   // runs into it; just above the edge it ends below the bound and the result
   // is the plain series to the bit.
-  const double p = 39999.0;
-  const auto x = [p](double t) { return 2.0 * p / (2.0 * p + t * t); };
+  const double p = kLongP;
+  const auto x = LongX;
   for (const double t : {1e-5, 0.5, 0.69}) {
     EXPECT_TRUE(SeriesCertainToReachTermLimit(x(t), p, 0.5)) << t;
-    EXPECT_FALSE(IncompleteBetaSeries(p + 0.5, 1.0, p + 1.0, x(t)).converged) << t;
+    const SeriesSum s = IncompleteBetaSeries(p + 0.5, 1.0, p + 1.0, x(t));
+    EXPECT_FALSE(s.converged) << t;
+    EXPECT_FALSE(s.cancelled) << t;
+    EXPECT_EQ(s.terms, kSeriesTermLimit) << t;
   }
   EXPECT_FALSE(SeriesCertainToReachTermLimit(x(0.705), p, 0.5));
   ASSERT_TRUE(IncompleteBetaSeries(p + 0.5, 1.0, p + 1.0, x(0.705)).converged);
@@ -92,12 +141,23 @@
       {0.999, 50.0, 0.5}, {1000.0 / (1000.0 + 0.0025), 500.0, 0.5},  {0.0, 2.0, 2.0},
   };
   double results[std::size(arguments)] = {};
-  RegularizedBetas(arguments, results);
+  EXPECT_TRUE(RegularizedBetas(arguments, results));
+  // A check that never asks to stop changes nothing.
+  double checked[std::size(arguments)] = {};
+  EXPECT_TRUE(RegularizedBetas(arguments, checked, NeverStop));
   for (std::size_t i = 0; i < std::size(arguments); ++i) {
     const BetaArguments& a = arguments[i];
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(checked[i]), std::bit_cast<std::uint64_t>(results[i])) << i;
     EXPECT_EQ(std::bit_cast<std::uint64_t>(results[i]), std::bit_cast<std::uint64_t>(RegularizedBeta(a.x, a.p, a.q)))
         << i;
   }
+}
+
+TEST(RegularizedBetas, GiveNaNWhenCancelled) {
+  const BetaArguments arguments[] = {{LongX(0.705), kLongP, 0.5}, {LongX(0.8), kLongP, 0.5}};
+  double results[std::size(arguments)] = {};
+  EXPECT_FALSE(RegularizedBetas(arguments, results, AlwaysStop));
+  for (const double result : results) EXPECT_TRUE(std::isnan(result));
 }
 
 TEST(RegularizedBeta, HandlesDomainEnds) {
